The key-rectangle tests check touches on the edges of a single key, but no two keys in the test tables touch each other. The rule that matters on a real keyboard therefore goes unchecked: a touch on a shared vertical edge counts for both keys, while one on a shared horizontal edge belongs to the lower key. Please cover adjoining keys, including the corner where four keys meet.

The tables `KEY_XS`, `KEY_YS`, `KEY_WIDTHS` and `KEY_HEIGHTS` describe three keys. Key 0 covers x 100 to 140 and y 50 to 70, key 1 has no size, and key 2 sits near `INT_MAX`. None of them touches another. The edge rows say that (140, 60) is on key 0 and that (120, 70) is off it at distance 0, but nothing says which key takes the touch in the second case, or whether a neighbour also claims the first.

That is a real gap, because `isOnKey` widens the rectangle by one unit on the right precisely so that a touch on the shared edge of two keys counts for both, and it leaves the bottom edge unwidened. This is a statement about pairs of keys. With a lone key, the tests pin down the bounds but not their consequence, so a reader has to work out that the asymmetry is intended.

I add three keys of the same size as key 0, placed to its right, below it and diagonally below it, so that the four form a grid meeting at (140, 70). They go at the end of the tables as keys 3, 4 and 5, which keeps indices 0 to 2 valid for the existing rows. A separate test for pairs would also work, but the existing row format already holds a key, a point and both expected answers. Naming the same point in several rows with different keys expresses the sharing without a second structure, and the new rows fit naturally beside the edge rows of key 0.

Take (140, 60). Today its row expects `true` and 0 for key 0 only. With the grid, key 3 starts at x 140, so a second row expects `true` and 0 for that key too. One unit to the left, (139, 60) is off key 3 at squared distance 1. Vertically, (120, 70) is off key 0 today and no key owns it; key 4 starts at y 70 and now gets a row expecting `true` and 0. At (120, 69), key 0 still holds the point and key 4 is at squared distance 1.

The corner deserves its own rows because both rules apply there at once. At (140, 70) the squared distance to all four keys is 0, yet only the two lower keys contain the point: key 4 through its widened right side and key 5 through its own top-left corner. The points next to the corner matter as well. For example, (139, 69) is one unit away from key 5 in each direction, which gives 1 + 1. These expectations follow from the present helpers, so nothing outside the tests has to change, and the comment above the tables must describe the new keys.

@@ -18,10 +18,12 @@
 namespace {
 
 // Key 0: left 100, top 50, 40 wide, 20 high. Key 1: no width or height. Key 2: far corner.
-const int KEY_XS[] = {100, 10, INT_MAX - 5};
-const int KEY_YS[] = {50, 10, INT_MAX - 5};
-const int KEY_WIDTHS[] = {40, 0, 100};
-const int KEY_HEIGHTS[] = {20, 0, 100};
+// Keys 3, 4 and 5 have the size of key 0 and adjoin it: 3 to the right, 4 below, 5 diagonally
+// below to the right. The four keys meet at (140, 70).
+const int KEY_XS[] = {100, 10, INT_MAX - 5, 140, 100, 140};
+const int KEY_YS[] = {50, 10, INT_MAX - 5, 50, 70, 70};
+const int KEY_WIDTHS[] = {40, 0, 100, 40, 40, 40};
+const int KEY_HEIGHTS[] = {20, 0, 100, 20, 20, 20};
 
 TEST(ProximityInfoUtilsTest, KeyRectangleTests) {
     struct Case {
@@ -41,6 +43,22 @@
             {"right edge is on the key", 0, 140, 60, true, 0},
             {"one past the right edge", 0, 141, 60, false, 1},
             {"bottom edge is off the key but at distance 0", 0, 120, 70, false, 0},
+            // Keys 0, 3, 4 and 5 share edges at x 140 and y 70. A touch at x 140 counts for the
+            // keys on both sides, while a touch at y 70 counts for the lower keys alone.
+            {"one before the shared vertical edge, right key", 3, 139, 60, false, 1},
+            {"shared vertical edge, right key", 3, 140, 60, true, 0},
+            {"one past the shared vertical edge, right key", 3, 141, 60, true, 0},
+            {"one above the shared horizontal edge, upper key", 0, 120, 69, true, 0},
+            {"one above the shared horizontal edge, lower key", 4, 120, 69, false, 1},
+            {"shared horizontal edge, lower key", 4, 120, 70, true, 0},
+            {"shared corner, top-left key", 0, 140, 70, false, 0},
+            {"shared corner, top-right key", 3, 140, 70, false, 0},
+            {"shared corner, bottom-left key", 4, 140, 70, true, 0},
+            {"shared corner, bottom-right key", 5, 140, 70, true, 0},
+            {"one above the shared corner, top-right key", 3, 140, 69, true, 0},
+            {"one above the shared corner, bottom-left key", 4, 140, 69, false, 1},
+            {"one left of the shared corner, bottom-right key", 5, 139, 70, false, 1},
+            {"one above and left of the shared corner, bottom-right key", 5, 139, 69, false, 1 + 1},
             {"left of the key", 0, 97, 60, false, 9},
             {"above and right", 0, 143, 46, false, 9 + 16},
             {"below and left", 0, 90, 80, false, 100 + 100},
